Searching a large folder does more work for each name than it needs to. With a pattern such as "image*.bmp" or "*.b?p", the pattern is examined again, and copied, for every entry whose name is tested, although it does not change during a search. Subfolders and other entries that can never be a match also have their names compared before they are turned down. These folders can hold tens of thousands of names and are read at every change, so please make the work per entry smaller. Which names are found, and in what order, must stay exactly as today.

The loop in `Next` runs once per directory entry, and its own comment says that a folder of tens of thousands of names is read at every change. Whatever the loop does for one entry is therefore multiplied by the size of the folder. The same comment promises that the pattern is looked at once, in `First`, and not for each name. That holds only when `m_nameEnd` is set.

When `m_nameEnd` is empty, the loop calls `MatchesWildcard`, and the first thing that function does is call `PlainEndOf` on the pattern. `PlainEndOf` takes a `const std::string&`, while `MatchesWildcard` has a `const char*`, so every call builds a temporary string. A pattern longer than the library's small-string buffer also costs a heap allocation and a release each time. Inside a search the answer is already known, because an empty `m_nameEnd` says that the pattern is not a star followed by a plain end.

Take the pattern "image*.bmp" and the entry "image1.bmp". At present the pattern is copied into a string, `PlainEndOf` sees that its first character is not a star and returns the empty text, and only then does the matching loop start and answer true. With "*.b?p" and "abc.BMP", the copy is followed by a scan that stops at the question mark, again with an empty result. After the change both names go straight to the matching loop, which gives true for both, as it does now.

To get there I give the matching loop its own function, `MatchesByBacktracking`, and let `Next` call it directly. `MatchesWildcard` keeps its signature and its shortcut for plain ends, and hands every other pattern to the same loop, so there is still a single matching algorithm. I declare the new function near the top and leave its body where the loop already stands. Moving the body up would only make the change look larger than it is.

The shortcut in `MatchesWildcard` has a similar cost of its own: for "*.bmp" it builds one string from the pattern and a second one for ".bmp". `EndsWith` only needs a `std::string_view`, so I put the rule into `PlainEndIn`, which returns a view into the pattern. The view stays valid because the caller's pattern outlives the call. `PlainEndOf` still has to return a `std::string`, since it is declared that way for others, so it wraps the view, and the rule is written in one place only.

The other saving is the order of the tests in `Next`. A subfolder called "old.bmp" with type `DT_DIR` has its name measured and compared against ".bmp", passes, and is then dropped because `regular` is false. The type already came with the entry, so testing it first costs two or three integer comparisons and spares the name work. This is the part that also helps "*.bmp" searches. The gain there is modest, because in a folder made up mostly of pictures nearly every entry is a regular file and its name must be compared anyway.

`DT_LNK` and `DT_UNKNOWN` need care. Some file systems report no type at all, so `DT_UNKNOWN` must not be treated as a rejection, and a link may lead to a regular file. Both kinds stay in the running, and `fstatat` is still called only after the name has matched. Calling it earlier would add a system call for each link with an unrelated name, which would cost far more than the comparison it saves. A failed `fstatat`, for example on a dangling link, still skips the entry.

Tests should pin down results rather than speed. A search with "image*.bmp" and one with "*.b?p" should return the same names as `MatchesWildcard` accepts for regular files. A folder named "old.bmp" should be left out, a link to a regular file should be found, and a dangling link should not. For `MatchesWildcard` itself, the existing cases, such as "abc.bm" against "*.b?p" being false and "anything" against "*" being true, cover both routes through the function.

@@ -19,6 +19,16 @@
     return length >= end.size() &&
            EqualIgnoringAsciiCase(std::string_view(name + length - end.size(), end.size()), end);
 }
+
+// What PlainEndOf gives, as a view into the pattern: nothing is copied.
+std::string_view PlainEndIn(std::string_view pattern) {
+    if (pattern.size() < 2 || pattern[0] != '*') return {};
+    if (pattern.find_first_of("*?", 1) != std::string_view::npos) return {};
+    return pattern.substr(1);
+}
+
+// MatchesWildcard for a pattern already known not to be "*" and a plain end.
+bool MatchesByBacktracking(const char* name, const char* pattern);
 
 }  // namespace
 
@@ -49,34 +59,42 @@
 std::string DirectorySearch::Next() {
     if (m_dir == nullptr) return {};
     while (const dirent* entry = ::readdir(m_dir)) {
+        // The type comes with the entry, so subfolders and the like are passed over before their
+        // names are compared. A link, or an entry of unknown type, may still be a regular file.
+        const bool unresolved = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        if (entry->d_type != DT_REG && !unresolved) continue;
         // A folder of tens of thousands of names is read at every change: the pattern is looked
         // at once, in First, not for each name.
-        if (m_nameEnd.empty() ? !MatchesWildcard(entry->d_name, m_namePattern.c_str())
+        if (m_nameEnd.empty() ? !MatchesByBacktracking(entry->d_name, m_namePattern.c_str())
                               : !EndsWith(entry->d_name, m_nameEnd)) {
             continue;
         }
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        // A system call, so only for a name that matches.
+        if (unresolved) {
             struct stat info {};
-            regular =
-                ::fstatat(::dirfd(m_dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+            if (::fstatat(::dirfd(m_dir), entry->d_name, &info, 0) != 0) continue;
+            if (!S_ISREG(info.st_mode)) continue;
         }
-        if (regular) return entry->d_name;
+        return entry->d_name;
     }
     Close();
     return {};
 }
 
 std::string PlainEndOf(const std::string& pattern) {
-    if (pattern.size() < 2 || pattern[0] != '*') return {};
-    if (pattern.find_first_of("*?", 1) != std::string::npos) return {};
-    return pattern.substr(1);
+    return std::string(PlainEndIn(pattern));
 }
 
 bool MatchesWildcard(const char* name, const char* pattern) {
     // "*.bmp", the pattern of every search the program makes, is an end to compare, no more.
-    if (const std::string end = PlainEndOf(pattern); !end.empty()) return EndsWith(name, end);
-    // Iterative matching with one backtrack point for the last star: linear for "*.bmp".
+    if (const std::string_view end = PlainEndIn(pattern); !end.empty()) return EndsWith(name, end);
+    return MatchesByBacktracking(name, pattern);
+}
+
+namespace {
+
+bool MatchesByBacktracking(const char* name, const char* pattern) {
+    // Iterative matching with one backtrack point for the last star.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name != '\0') {
@@ -99,4 +117,6 @@
     return *pattern == '\0';
 }
 
+}  // namespace
+
 }  // namespace zorim::platform
